Creating several PID controllers in one request changes the list while the request can still fail. If the list fills up part-way, controllers that the request had already replaced are missing until they are put back, and putting them back can overwrite a controller that another create request has just been told it owns. A create request should take effect as one step or leave the list untouched, and its reply should hold exactly what it stored. Deleting all controllers should also not wipe a simultaneous creation without reporting its ids. Ids, names and error texts must stay as they are.

The creation method first builds every controller of the message with its accessors, then goes through them one at a time. For each one it takes the naming lock, calls insert_first_free, removes any other controller of the same name, and records the new id in noted and the removed controller in displaced. If an insertion finds no free id, it removes everything in noted, reinserts everything in displaced and returns "PID controller list full".

The root problem is that the fit of the request is only discovered by changing the live map. A request that is going to fail still takes working controllers out first, and anything that looks one of them up by id before the undo finishes finds it missing or finds one of the new controllers in its place. For something that drives hardware, I do not want a refused request to have that effect, even briefly.

The undo is also unsafe against other creations, because the naming lock is released at the end of each entry. Suppose ids 0 to 65533 are taken, "x" is at 0, and 65534 is free. Request A creates "x", then "y". Its "x" gets 65534 and the old "x" leaves 0. Before A continues, request B creates "b", receives id 0 and is answered with it. A then finds no id for "y", removes 65534 and inserts the old "x" at 0 over B's controller. B has been told that its creation succeeded, yet its controller is gone.

The success path has a milder form of the same weakness. The reply is built by looking each noted id up again after the lock is released. If another request has replaced or reused an id by then, the reply omits a controller or reports somebody else's.

Moving the lock outside the loop would be the smallest remedy. It would stop two creations from interleaving, but the map would still be changed and then restored, so lookups, which do not take the naming lock, would still see the intermediate states. I want the undo to disappear altogether, which means deciding every id before the map is touched.

So I plan the request first. A CreationPlan walks the list once, marks the taken ids and records which ids hold each name. Its place function then follows the same rule as today for each controller in turn: take the lowest free id up to kLastId, generate a name from that id if none was sent, then let every older holder of the name give way and free its id. If there is no free id, the method returns the same error, and the list has not been changed at all.

The order inside place matters for compatibility. Today the new id is found before the older holder is removed, so creating "x" in a completely full list fails even if "x" already exists. A plan that released the old holder first would accept that request, which is a different result, so I keep the search first. I also keep freed ids available to later entries of the same request.

The repeated-name case shows that the results match. Creating "x", "x", "y" in an empty list now inserts "x" at 0, inserts the second "x" at 1 while removing the first, and puts "y" at 0, so the reply has "y" at 0 and "x" at 1. With the plan, the first "x" is placed at 0, the second at 1 drops the first from placed_, and "y" takes 0. The final map and reply are the same, but the first "x" never enters the list.

For the failing case, take ids 0 to 65533 in use with "x" at 0, and a request for "x", "y" and "z". Under the present lines the new "x" goes to 65534, the old one is removed, "y" takes 0, and "z" fails, after which two removals and one insertion repair the list. Under the new lines the plan makes the same assignments on its own copy and place returns false for "z". The old "x" stays at 0 throughout and 65534 stays free.

Applying the plan uses the map's locked function, which holds every shard while it runs, so the removals and insertions happen together. The naming lock is held from planning through applying, which keeps other creations out. Direct insertions do not take that lock, though, so apply first checks that each planned id is still free, or is about to be freed by a controller of the expected name. If the check fails, it changes nothing and the loop plans again. A controller deleted in the meantime is no conflict, because there is simply nothing left to remove.

The accessors are still made before the naming lock is taken. That matters more now, because the lock covers the whole request: a missing device or a bad channel returns without holding up anyone else, and no device guard is held together with the controller map's locks. The reply is filled inside the locked step from the controllers being stored, so it no longer depends on a later lookup.

Deleting all controllers has a related gap. It reads the keys and then clears the map, and a creation that lands between the two loses its controllers without their ids being reported. Taking the naming lock for that branch puts the creation entirely before or entirely after the deletion. Deleting by id does not need this, since a removal only affects the ids it names.

The cost is one walk and a copy of the names per request. The present code lists all keys and takes an exclusive shard lock for each of them once per created controller, so a message with several entries should do less work than before. One limit remains: a walk over the map takes its shards one at a time, so a complete listing made during the locked step may still mix old and new entries. A single lookup cannot see an undone state any more.

Tests should pin down that a request failing on a full list leaves every id and name as it was, that "x", "x", "y" still ends at ids 1 and 0, and that an unnamed controller still gets its pid_controller_ name. A threaded test is also worthwhile, with one request that keeps failing on a nearly full list while another thread looks up the controller it would replace and expects always to find it.

@@ -1,13 +1,17 @@
 /*
  * Keeps PID controllers in a map from 16-bit ids to controllers, edits it from request messages
  * and converts it to and from JSON. A create request first turns its device references into
- * accessors, then inserts the finished controllers one by one, so that a full list can be undone.
- * A name belongs to the controller inserted last; an older holder is removed under the naming
- * lock. Update and delete requests work by id and report what they touched.
+ * accessors, then plans an id for every controller, and changes the map in one step at the end, so
+ * that a full list is noticed while there is nothing to undo. A name belongs to the controller
+ * created last; an older holder is removed in the same step. Update and delete requests work by id
+ * and report what they touched.
  */
 #include "orv_types/pid/list.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "orv_types/device/list.hpp"
 #include "orv_types/pid/list_json.hpp"
@@ -75,6 +79,63 @@
 
 namespace {
 
+// Works out where the controllers of one create request go, on a copy of the list's ids and names,
+// so that the list is not changed until the whole request is known to fit.
+class CreationPlan {
+ public:
+  explicit CreationPlan(const PidControllerList::Map& list) : taken_(std::size_t{1} << 16) {
+    list.for_each([&](std::uint16_t id, const Controller& c) {
+      taken_[id] = true;
+      holders_[c.name].push_back(id);
+    });
+  }
+
+  // Gives controller `index` of the request the lowest free id; false when there is none.
+  bool place(std::size_t index, Controller& c, bool named) {
+    while (next_ <= PidControllerList::kLastId && taken_[next_]) ++next_;
+    if (next_ > PidControllerList::kLastId) return false;
+    const auto id = static_cast<std::uint16_t>(next_);
+    // An unnamed controller is named after its id, such as pid_controller_7 for id 7.
+    if (!named) c.name = "pid_controller_" + std::to_string(id);
+    // Older controllers of the same name give way, and later entries may use their ids: "x", "x",
+    // "y" in an empty list ends with "y" at 0 and "x" at 1.
+    auto& holders = holders_[c.name];
+    for (auto old : holders) {
+      // One from earlier in this request only leaves the plan, as it was never in the list.
+      if (placed_.erase(old) == 0) displaced_.emplace(old, c.name);
+      taken_[old] = false;
+      next_ = std::min<std::uint32_t>(next_, old);
+    }
+    holders.assign(1, id);
+    taken_[id] = true;
+    placed_.emplace(id, index);
+    return true;
+  }
+
+  // Makes the planned changes and copies the new controllers to `out`, or returns false without a
+  // change when an id of the plan has meanwhile gone to another controller.
+  bool apply(PidControllerList::Map::Locked& list, std::vector<Controller>& made,
+             std::map<std::uint16_t, Controller>& out) const {
+    for (const auto& [id, name] : displaced_)
+      if (const auto* c = list.find(id); c && c->name != name) return false;
+    for (const auto& [id, index] : placed_)
+      if (!displaced_.contains(id) && list.contains(id)) return false;
+    for (const auto& [id, name] : displaced_) list.remove(id);
+    for (const auto& [id, index] : placed_) {
+      out.emplace(id, made[index]);
+      list.insert(id, std::move(made[index]));
+    }
+    return true;
+  }
+
+ private:
+  std::vector<bool> taken_;  // by id
+  std::unordered_map<std::string, std::vector<std::uint16_t>> holders_;
+  std::uint32_t next_ = 0;                          // every id below it is taken
+  std::map<std::uint16_t, std::string> displaced_;  // controllers of the list that go, with their name
+  std::map<std::uint16_t, std::size_t> placed_;     // id to index in the request
+};
+
 orv_util::Result<accessor::AccessorData, common::error::Error> make_accessor(const device::DeviceList& devices,
                                                                              const accessor::CreateAccessorData& data,
                                                                              const char* missing) {
@@ -88,8 +149,8 @@
 orv_util::Result<std::map<std::uint16_t, Controller>, common::error::Error>
 PidControllerList::insert_from_create_message(const device::DeviceList& devices,
                                               const CreatePidControllersMessage& message) {
-  // Accessors for the whole message are made before the map is touched, so a missing device
-  // returns with nothing to undo.
+  // Accessors for the whole message are made before the naming lock is taken, so a missing device
+  // returns without holding up other creations.
   std::vector<Controller> made;
   made.reserve(message.controllers.size());
   for (const auto& m : message.controllers) {
@@ -100,45 +161,18 @@
     c.name = m.name.value_or(std::string());
     made.push_back(std::move(c));
   }
-  std::vector<std::uint16_t> noted;
-  std::vector<std::pair<std::uint16_t, Controller>> displaced;  // replaced by name, in order
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    auto& c = made[i];
-    const bool named = message.controllers[i].name.has_value();
-    // Held from the insertion through the name sweep. Without it, two requests creating "x" could
-    // both insert and then each remove the other's controller.
-    std::lock_guard naming(*naming_);
-    // The id is known only inside the callback, so an unnamed controller is named there, such as
-    // pid_controller_7 for id 7. Writing to c gives the sweep below the same name.
-    auto id = m_->insert_first_free(0, kLastId, [&](std::uint16_t k) {
-      if (!named) c.name = "pid_controller_" + std::to_string(k);
-      return c;
-    });
-    if (!id) {
-      // All or nothing: take back what this request inserted, put back what it replaced.
-      for (auto n : noted) m_->remove(n);
-      // Must follow the removals: an id freed by a displaced controller may since have gone to a
-      // later one of this request.
-      for (auto it = displaced.rbegin(); it != displaced.rend(); ++it) m_->insert(it->first, std::move(it->second));
-      return orv_util::err(common::error::Error::custom("PID controller list full"));
-    }
-    // A controller of the same name gives way; the new one keeps its id.
-    for (auto other : m_->keys()) {
-      if (other == *id) continue;
-      if (auto removed = m_->remove_if(other, [&](const Controller& x) { return x.name == c.name; })) {
-        // A same-named controller from earlier in this request is not kept for restoring, or a
-        // failure would leave part of the request behind.
-        const bool ours = std::find(noted.begin(), noted.end(), other) != noted.end();
-        if (!ours) displaced.emplace_back(other, std::move(*removed));
-      }
-    }
-    noted.push_back(*id);
-  }
+  // Held from planning through applying. Without it, two requests creating "x" could each plan
+  // without the other's controller, and both would stay.
+  std::lock_guard naming(*naming_);
   std::map<std::uint16_t, Controller> out;
-  // noted can hold repeated ids. Creating "x", "x", "y" in an empty list notes 0, 1, 0, because
-  // the second "x" frees id 0 for "y"; the result is "y" at 0 and "x" at 1.
-  for (auto id : noted)
-    if (auto g = m_->get(id)) out.emplace(id, **g);
+  for (bool done = false; !done;) {
+    CreationPlan plan(*m_);
+    for (std::size_t i = 0; i < made.size(); ++i)
+      if (!plan.place(i, made[i], message.controllers[i].name.has_value()))
+        return orv_util::err(common::error::Error::custom("PID controller list full"));
+    // insert() does not take the naming lock, so a planned id may be gone by now; then plan again.
+    done = m_->locked([&](Map::Locked& list) { return plan.apply(list, made, out); });
+  }
   return out;
 }
 
@@ -159,6 +193,9 @@
 DeletedControllersMessage PidControllerList::remove_from_delete_message(const DeleteControllersMessage& message) {
   DeletedControllersMessage out;
   if (message.all.value_or(false)) {
+    // Keeps creations from coming between the listing and the clearing, where their controllers
+    // would go without being reported.
+    std::lock_guard naming(*naming_);
     out.ids = m_->keys();
     m_->clear();
     return out;
